Path data in our drawings may use cubic curves, but the smooth cubic command S and the quadratic commands Q and T are treated as unknown: their numbers are read and dropped, and nothing is drawn. The curve is missing from the outline, and any relative command after it starts from the wrong point. Please support S, Q and T in absolute and relative form, with the smooth commands continuing from the preceding curve as SVG 1.1 describes. Path data without these commands must draw exactly as it does today. Drawing tools often write them to keep paths short.

The file comment lists what the path reader understands: M, L, H, V, C, A and Z, in absolute and relative form. SVG 1.1 has three more curve commands, S, Q and T, and weiterzeichnen has no case for them. They land in the default branch, which reads one number per call so that the data of an unknown command is skipped without being drawn. That is a sensible way to survive a stray letter, but for a valid curve command it silently loses part of the outline.

The loss is not confined to the curve itself. Skipping the numbers leaves the current position where it was, and lowercase commands are relative to that position. Take "M0 0q5 10 10 0l5 0". At present the four numbers after q are dropped, the position stays at (0, 0), and the relative line ends at (5, 0). With the quadratic curve drawn, the position moves to (10, 0) first, so the same line ends at (15, 0). Everything relative after the curve is therefore displaced today as well.

Q is the easy one. It has a single control point and an end point, both offset by bezug in the same way as the points of C. QPainterPath offers quadTo, so I do not need to work out an equivalent cubic by hand. I read the control point into a named value before the call, because the order in which function arguments are evaluated is not fixed in C++ and the numbers have to come off the text in sequence.

S and T need more than their own numbers. The first control point of S, and the only one of T, is the control point of the preceding curve mirrored at the current position. The preceding curve must be of the matching kind: C or S for S, Q or T for T. If it is not, the current position itself serves as the control point. So the reader needs a small memory that survives from one call of weiterzeichnen to the next, and at present the function receives only the path, the command and the text.

One could try to recover that control point from the end of the QPainterPath instead. I decide against it, because the path no longer knows which command produced its elements. The file comment says that bogen turns arcs into cubic curves, so an S after an A would find a cubic handle there and mirror it, although it must start from the current position. A quadratic curve raises the same problem, since QPainterPath stores it as a cubic one too.

I therefore keep the state explicitly in a small struct, Griffpunkt, which holds the kind of the last curve and the location of its control point. Its member function gespiegelt takes the wanted kind and the current position. It returns 2 * ort - lage if the kinds match and ort otherwise. That puts the rule for both smooth commands in one place, and the two cases differ only in which kind they ask for and how many points they read.

The state also has to be forgotten at the right moments. At its start, weiterzeichnen copies the incoming value to vorher and resets letzter, and only the curve cases C, S, Q and T set it again. A move, a line, an arc or an unknown command thus leaves nothing behind, without a separate reset in each of those cases. Z does not go through weiterzeichnen, because pfad closes the subpath directly, so that branch needs its own reset next to closeSubpath.

For S, consider "M0 0C0 10 10 10 10 0S20-10 20 0". Today the path ends with the first curve at (10, 0), and the numbers 20, -10, 20 and 0 are thrown away. With the new case, the remembered control point is (10, 10) and the current position is (10, 0), so the mirrored point is (10, -10). The second curve then runs through the control points (10, -10) and (20, -10) to (20, 0), and the joint at (10, 0) has no corner.

For T, the control point that has to be remembered is the one that was computed, since the text does not contain it. With "M0 0Q5 10 10 0T20 0 30 0", nothing after the move is drawn at present. Afterwards the first curve uses (5, 10), the second uses the mirror image (15, -10), and the third mirrors that at (20, 0) to get (25, 10). The third curve has no letter of its own. The loop already repeats the last command for such numbers, so chains of S, Q and T need no extra handling there.

The edge case that I care about most is a smooth command whose predecessor does not match. An S after Q must not pick up the quadratic control point, and a T after C must not pick up the cubic one, which is why a bare point without its kind would not be enough. At the start of a subpath, right after M, both use the current position. In the case of T, the curve then coincides with a straight line to its end point, which is what the rule gives.

Existing drawings should not change. The case for C passes the same three points to cubicTo as before and merely records the second one afterwards, and the cases for the other known commands keep their code. I know that tst_symbole.cpp paints a drawing read from a file into a rectangle. Those files probably avoid S, Q and T, since such curves would be missing from them today, but that is still worth checking. The public interface of Zeichnung is unaffected, and the file comment has to name the new commands.

A test should pin down each command by comparing it with an explicit equivalent. The S example should paint the same as the path with "C10-10 20-10 20 0" written out, and the T chain the same as three Q commands. Relative forms should match their absolute counterparts, including a relative line after the curve. I would add an S directly after A, after Q and after Z, each compared with a C whose first control point is the current position, because these are the cases where stale state would show.

@@ -2,10 +2,10 @@
  * Reads a small part of SVG into shapes and paints them, scaled from the viewBox into any
  * rectangle. Supported are the viewBox, linear gradients with their stops, and path, circle and
  * rect elements with fill and stroke. Pfadtext splits path data into commands and numbers, pfad
- * drives it through weiterzeichnen for M, L, H, V, C, A and Z in absolute and relative form, and
- * bogen turns arcs into cubic curves. Elements are read flat in document order, and a url() fill
- * is not resolved by id: a shape takes whichever gradient was read last, and each stop adds to
- * that same gradient.
+ * drives it through weiterzeichnen for M, L, H, V, C, S, Q, T, A and Z in absolute and relative
+ * form, Griffpunkt keeps the control point that S and T go on from, and bogen turns arcs into
+ * cubic curves. Elements are read flat in document order, and a url() fill is not resolved by id:
+ * a shape takes whichever gradient was read last, and each stop adds to that same gradient.
  */
 #include "ui/zeichnung.h"
 
@@ -151,8 +151,33 @@
     }
 }
 
-void weiterzeichnen(QPainterPath &pfad, char16_t befehl, Pfadtext &text)
-{
+// The control point that a curve leaves to a smooth curve right after it. S goes on only from
+// cubic curves and T only from quadratic ones (SVG 1.1, 8.3.6 and 8.3.7).
+struct Griffpunkt
+{
+    enum class Kurve {
+        Keine,
+        Kubisch,
+        Quadratisch,
+    };
+
+    // The first control point of a smooth curve that starts at `ort`: the kept one mirrored
+    // there, or `ort` itself if the command before was not a curve of the kind `gesucht`.
+    [[nodiscard]] QPointF gespiegelt(Kurve gesucht, const QPointF &ort) const
+    {
+        return kurve == gesucht ? 2 * ort - lage : ort;
+    }
+
+    Kurve kurve = Kurve::Keine;
+    QPointF lage{};
+};
+
+// `letzter` comes from the command before and is left as the next one needs it.
+void weiterzeichnen(QPainterPath &pfad, char16_t befehl, Pfadtext &text, Griffpunkt &letzter)
+{
+    // Forgotten at once, so that only the curves below have to set it again.
+    const Griffpunkt vorher = letzter;
+    letzter = {};
     // Lowercase commands are relative to the current position; in ASCII all lowercase letters come
     // after the uppercase ones.
     const bool relativ = befehl >= u'a';
@@ -181,6 +206,7 @@
         const QPointF erster = bezug + text.punkt();
         const QPointF zweiter = bezug + text.punkt();
         pfad.cubicTo(erster, zweiter, bezug + text.punkt());
+        letzter = Griffpunkt{.kurve = Griffpunkt::Kurve::Kubisch, .lage = zweiter};
         break;
     }
     case u'A':
@@ -192,6 +218,29 @@
         bogen(pfad, radien, grosser, imUhrzeigersinn, bezug + text.punkt());
         break;
     }
+    case u'S':
+    case u's': {
+        const QPointF erster = vorher.gespiegelt(Griffpunkt::Kurve::Kubisch, ort);
+        const QPointF zweiter = bezug + text.punkt();
+        pfad.cubicTo(erster, zweiter, bezug + text.punkt());
+        letzter = Griffpunkt{.kurve = Griffpunkt::Kurve::Kubisch, .lage = zweiter};
+        break;
+    }
+    case u'Q':
+    case u'q': {
+        const QPointF griff = bezug + text.punkt();
+        pfad.quadTo(griff, bezug + text.punkt());
+        letzter = Griffpunkt{.kurve = Griffpunkt::Kurve::Quadratisch, .lage = griff};
+        break;
+    }
+    case u'T':
+    case u't': {
+        // The mirrored point is kept in turn, so a chain of T swings from side to side.
+        const QPointF griff = vorher.gespiegelt(Griffpunkt::Kurve::Quadratisch, ort);
+        pfad.quadTo(griff, bezug + text.punkt());
+        letzter = Griffpunkt{.kurve = Griffpunkt::Kurve::Quadratisch, .lage = griff};
+        break;
+    }
     default:
         // An unknown command consumes one number per call, so its data is skipped without being
         // drawn.
@@ -205,6 +254,7 @@
     Pfadtext text(angabe);
     // Path data without a leading command is read as if it started with M.
     char16_t befehl = u'M';
+    Griffpunkt letzter;
     while (!text.amEnde()) {
         if (text.vorBefehl()) {
             befehl = text.befehl();
@@ -212,12 +262,14 @@
         // After Z, numbers that follow without a new command end the path there.
         if (befehl == u'Z' || befehl == u'z') {
             umriss.closeSubpath();
+            // A smooth curve after Z starts afresh.
+            letzter = {};
             if (!text.amEnde() && !text.vorBefehl()) {
                 break;
             }
             continue;
         }
-        weiterzeichnen(umriss, befehl, text);
+        weiterzeichnen(umriss, befehl, text, letzter);
         // Numbers that follow without a letter repeat the last command: "M0 0 10 0 10 10z" gives a
         // move, two lines and a close.
         if (befehl == u'M' || befehl == u'm') { // what follows without a command are lines
